The stocktake profit and loss tables show each difference in one signed column, and their total row carries one net amount. A sheet with large gains and equally large losses therefore totals to nearly nothing, and finding either figure means printing the gains and the losses tables separately. Please let a layout show gains and losses side by side in every profit and loss form. The rows should offer PYSBZ0 and PKSBZ0 for quantities, PYJE00 and PKJE00 for amounts with their totals, and PYXS00 and PKXS00 for item counts on the total row. Existing fields must keep their contents.

The total half of the union in ProfitLossRows selects coalesce(sum(YKJE00), 0), which is one sum over signed amounts. Gains and losses cancel inside that sum before the program sees them. The number that reaches the paper is the net effect of the stocktake, and nothing in the dataset tells how much movement lies behind it.

A small sheet shows the effect. Take two lines, one with YKSBZ0 of 10 and YKJE00 of 100.00, the other with YKSBZ0 of -4 and YKJE00 of -100.00. Under the present statement the total row's YKJE00 is 0, which prints as "0.00" behind its padding. A sheet without any difference prints exactly the same total.

The two one-sided forms do give the separate figures, because Gains puts YKSBZ0 > 0 into the filter and Losses puts YKSBZ0 < 0 there. That takes two more printouts, though, and each of them leaves out the other side's lines. What is missing is a table that keeps all lines and still states both sides.

I want to supply this as further dataset fields. The layouts address fields by name through placeholders, so a layout that does not mention the new names prints as it does today, and a site that wants the columns places them in its layout file. Changing the meaning of YKJE00, or adding a second total row, would alter every existing table without anyone asking for it.

The first decision is what counts as a gain. The filter already answers that by the sign of the quantity YKSBZ0 and not by the sign of YKJE00. I keep that rule and write it once, in sideCondition, which then serves the filter, the totals and the counts. That way the gains total of a full table and the total of the Gains form come from the same condition.

One consequence deserves stating. A line whose YKSBZ0 is zero or NULL belongs to neither side, even if it carries some YKJE00. For such a sheet PYJE00 plus PKJE00 differs from the net YKJE00. I accept that, since the one-sided forms leave those lines out as well, and assigning them by amount would make two prints of one sheet disagree.

The totals have to come from the database. Adding them up while the rows are read looks simpler, but the total row is first in most forms, so its values would have to be patched in afterwards. In addition, the zero condition applies only to the half with the lines, while the total covers the lines that hideZero leaves out. A conditional sum in the total half respects both facts without extra work.

Each side's sum is therefore a case expression inside the aggregate, wrapped in coalesce as the neighbouring sums are. Without coalesce, a sheet with gains only would give NULL for the losses. With it the losses total is 0. In the Gains form the filter removes every loss first, so PKJE00 on its total row is zero too, which is correct for that table.

Summing quantities across items would mix units, and the existing quantity columns are blank on the total row for that reason. I leave PYSBZ0 and PKSBZ0 blank there as well. The number of items on each side is meaningful, however, so PYXS00 and PKXS00 carry counts on the total row and stay blank on the lines.

A union needs the same number of columns in both halves, so the half with the lines gets four NULL columns under the new names. PostgreSQL resolves an untyped NULL to the type of the other branch, so no cast is needed. The names have to stand in the first half, because that is where a union takes its column names from. They also go after YKJE00, so KIND remains the first column.

On a line the values come from YKSBZ0 and YKJE00 themselves, and isOnSide decides which pair is filled. The other pair stays empty instead of printing a zero amount, so that a reader sees at once which way the item went. Losses keep their minus sign, as they have in YKJE00. A layout author can therefore compare both columns directly with the existing one.

With the two lines from before and two decimals, the first line gets PYSBZ0 "10" and PYJE00 "  100.00", with the loss fields blank. The second gets PKSBZ0 "-4" and PKJE00 " -100.00", with the gain fields blank. The total row keeps its YKJE00 of "    0.00" and adds PYJE00 "  100.00", PKJE00 " -100.00", and a count of "1" on each side.

The row values are appended by position, so the order of rows.fields and the order of the value list must match. I put all six new names after BZ0000, and the values in the same order, so every existing field keeps its index. The quantity goes through PlainNumberText because YKSBZ0 does so already, and a gain of 0.5 reads ".5" in both columns.

A test should use a sheet with one gain, one loss and one line without difference, and check the six fields on each row as well as the unchanged YKJE00. It should also compare the PYJE00 total of the Default form with the YKJE00 total of the Gains form, and the same for losses. A sheet without lines should give zero amounts and counts of "0". The Site4 form is worth one case, because its total row comes last.

@@ -4,7 +4,9 @@
  * by name and passes the numbers through the text functions, so blank zeros, decimals and padding
  * are settled here and not in the layout. Values are appended by position, so a row's values must
  * stay in the order of rows.fields. The form chosen for a profit and loss table decides its
- * filter, the place of its total row, its number style and its layout file.
+ * filter, the place of its total row, its number style and its layout file. Beside the signed
+ * difference, every form's rows carry the gains and the losses in fields of their own, for the
+ * layouts that print them side by side.
  */
 #include "stocktake/StocktakePrints.h"
 
@@ -57,6 +59,37 @@
 {
     const QVariant v = q.value(field);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The two directions of a difference. The sign of the quantity YKSBZ0 decides, not that of the
+// amount; a difference of zero and a missing one belong to neither side.
+enum class DifferenceSide { Gain, Loss };
+
+// The side as a condition on VW_WZ_PDMX00. The filter of the one-sided forms and the totals by
+// side share it, so the gains total of a full table equals the total of the gains form.
+QString sideCondition(DifferenceSide side)
+{
+    return side == DifferenceSide::Gain ? u"YKSBZ0 > 0"_s : u"YKSBZ0 < 0"_s;
+}
+
+// The summed amount of one side as a column of the total row; 0 when no line is on that side.
+QString sideTotal(DifferenceSide side)
+{
+    return u"coalesce(sum(case when "_s + sideCondition(side) + u" then YKJE00 end), 0)"_s;
+}
+
+// The number of lines on one side. count() skips the NULL that the case gives for other lines.
+QString sideCount(DifferenceSide side)
+{
+    return u"count(case when "_s + sideCondition(side) + u" then 1 end)"_s;
+}
+
+// The same decision as sideCondition for a quantity already read; empty text counts as zero and
+// so is on neither side, like NULL in the condition.
+bool isOnSide(const QString &quantity, DifferenceSide side)
+{
+    const long double x = DecimalOrZero(quantity);
+    return side == DifferenceSide::Gain ? x > 0 : x < 0;
 }
 
 } // namespace
@@ -161,6 +194,12 @@
     return {u"审批人:"_s, u"复核人:"_s};
 }
 
+// Fields that split the difference YKSBZ0 / YKJE00 by its direction, for any form's layout:
+//   PYSBZ0, PKSBZ0   the quantity of a gain or of a loss; blank on the total row
+//   PYJE00, PKJE00   its amount; on the total row the sum of that side
+//   PYXS00, PKXS00   the number of lines on that side; on the total row only
+// Losses keep their minus sign. A line fills the fields of its own side and leaves the others
+// blank; a line without a difference leaves all of them blank.
 ReportDataset ProfitLossRows(SqlSession &db, qint64 sheetId, ProfitLossForm form, bool hideZero,
                              const QString &WZ_SYDJJEBLSWXS)
 {
@@ -168,9 +207,9 @@
     // This filter goes into both halves of the union, so the total covers the same gains or losses
     // as the lines.
     if (form == ProfitLossForm::Gains)
-        only = u" and YKSBZ0 > 0"_s;
+        only = u" and "_s + sideCondition(DifferenceSide::Gain);
     else if (form == ProfitLossForm::Losses)
-        only = u" and YKSBZ0 < 0"_s;
+        only = u" and "_s + sideCondition(DifferenceSide::Loss);
     const QString zero = hideZero ? u" and (ZMS000 <> 0 or SWS000 <> 0)"_s : QString();
     const bool totalLast = form == ProfitLossForm::Site4;
     // KIND is 1 for lines and 0 for the total, so ascending order puts the total first and
@@ -180,14 +219,18 @@
     QSqlQuery q = db.select(
         u"select * from ("
         " select 1 as KIND, PDMXID, WZMC00, WZSXMC, WZGG00, WZXH00, BZDW00, BZ0000,"
-        "        DJBZ00, ZMSBZ0, ZMJE00, SWSBZ0, SWJE00, YKSBZ0, YKJE00"
+        "        DJBZ00, ZMSBZ0, ZMJE00, SWSBZ0, SWJE00, YKSBZ0, YKJE00,"
+        "        null as PYJE00, null as PKJE00, null as PYXS00, null as PKXS00"
         "   from VW_WZ_PDMX00 where PDID00 = ?"_s
             + only + zero
             + u" union all"
               " select 0, null, '合计：', null, null, null, null, null, null, null,"
               "        coalesce(sum(ZMJE00), 0), null, coalesce(sum(SWJE00), 0), null,"
-              "        coalesce(sum(YKJE00), 0)"
-              "   from VW_WZ_PDMX00 where PDID00 = ?"_s
+              "        coalesce(sum(YKJE00), 0), "_s
+            + sideTotal(DifferenceSide::Gain) + u", "_s + sideTotal(DifferenceSide::Loss)
+            + u", "_s + sideCount(DifferenceSide::Gain) + u", "_s
+            + sideCount(DifferenceSide::Loss)
+            + u"   from VW_WZ_PDMX00 where PDID00 = ?"_s
             + only + u") r order by "_s + (totalLast ? u"KIND desc"_s : u"KIND"_s)
             + u", PDMXID"_s,
         {sheetId, sheetId});
@@ -195,7 +238,10 @@
     ReportDataset rows;
     rows.fields = {u"XH0000"_s, u"WZMC00"_s, u"WZSXMC"_s, u"WZGG00"_s, u"WZXH00"_s, u"BZDW00"_s,
                    u"DJBZ00"_s, u"ZMSBZ0"_s, u"ZMJE00"_s, u"SWSBZ0"_s, u"SWJE00"_s, u"YKSBZ0"_s,
-                   u"YKJE00"_s, u"BZ0000"_s};
+                   u"YKJE00"_s, u"BZ0000"_s,
+                   // The difference by side; last, so that the fields above keep their positions.
+                   u"PYSBZ0"_s, u"PYJE00"_s, u"PYXS00"_s,
+                   u"PKSBZ0"_s, u"PKJE00"_s, u"PKXS00"_s};
     const bool site = form == ProfitLossForm::Site3 || form == ProfitLossForm::Site4;
     int number = 0;
     while (q.next()) {
@@ -225,6 +271,23 @@
         // Counts lines only, so the total row at the top does not use up number 1.
         if (line)
             ++number;
+        // Written like YKSBZ0, without the leading zero; blank on the total row, since quantities
+        // of different units do not add up.
+        const QString difference = line ? cell(f, "YKSBZ0") : QString();
+        auto sideQuantity = [&](DifferenceSide side) {
+            return isOnSide(difference, side) ? PlainNumberText(difference) : QString();
+        };
+        // A line shows its own amount on its side and a blank on the other. The total row always
+        // shows the sum that the select made, also when it is zero.
+        auto sideAmount = [&](DifferenceSide side, const char *total) {
+            if (!line)
+                return PrintAmountText(cell(f, total), WZ_SYDJJEBLSWXS);
+            return isOnSide(difference, side)
+                ? PrintAmountText(cell(f, "YKJE00"), WZ_SYDJJEBLSWXS)
+                : QString();
+        };
+        // NULL on the lines, which PlainNumberText leaves blank; a count of zero prints "0".
+        auto sideItems = [&](const char *count) { return PlainNumberText(cell(f, count)); };
         // The difference YKSBZ0 drops its leading zero in every form (".5"), unlike the other
         // quantities; its zero is blank except in the site forms. The running number and the
         // wrapped reason are filled for Site3 lines only.
@@ -242,7 +305,13 @@
             PrintAmountText(cell(f, "SWJE00"), WZ_SYDJJEBLSWXS),
             line ? PlainNumberText(cell(f, "YKSBZ0"), !site) : QString(),
             PrintAmountText(cell(f, "YKJE00"), WZ_SYDJJEBLSWXS),
-            line && form == ProfitLossForm::Site3 ? WrapLongName(cell(f, "BZ0000")) : QString()};
+            line && form == ProfitLossForm::Site3 ? WrapLongName(cell(f, "BZ0000")) : QString(),
+            sideQuantity(DifferenceSide::Gain),
+            sideAmount(DifferenceSide::Gain, "PYJE00"),
+            sideItems("PYXS00"),
+            sideQuantity(DifferenceSide::Loss),
+            sideAmount(DifferenceSide::Loss, "PKJE00"),
+            sideItems("PKXS00")};
     }
     return rows;
 }
